Nothing in the layer legend tests checks that a layer drawing a query gets its style list marked for rebuild when the settings of the queried table change. Cover that case, including the rows after the rebuild, because a lost mark would leave a stale legend.

The part of the test that works on the Later layer builds its legend list from the expression item and checks the rows, ending with label B and a brush of 0x0000FF. It then frees the expression code and closes everything, so nothing there asks what happens to this list once the settings of Parcels change. That matters because MapWinMarkLegendsForTable promises to mark the lists of layers whose tables derive from the given table, not just the layers that draw that table itself. If the derivation check shrank to a plain pointer comparison, the query's legend would keep its old rows and these lines would still pass.

I extend this spot instead of writing a separate test. The query layer, its bound item and a finished list already exist here, and a new test would have to repeat all of that table setup. The new checks have to run before FreeExprCode, since building the list again still needs the item's code. I first assert that the two layers hold different table records, because otherwise the case would say nothing about derivation.

The sequence separates a kept list from a marked one. Before the change, RecGetWord1 gives 0 and another LayerRecLegendItemsSync with the same item returns the same pointer. After MapWinMarkLegendsForTable is called with the map of Later and the table of Parcels, RecGetWord1 on that list gives 1. The next sync must give a list whose word is 0 again. I take the list from that call's result and do not compare it with the old pointer, because the rebuild may free the old list or reuse its address.

The rebuilt list must still hold two rows, A and then B, with B's brush at 0x0000FF. That value shows that the rebuild reads through the query and not through the whole of Parcels, where the first object of zone B is red. I leave the opposite direction alone, meaning a change to the query's own settings. The opening comment of the file mentions rebuild marks only for a table's own settings, so I widen it to include the queried table.

@@ -1,6 +1,7 @@
 // Layer legend style lists read from the map's own layers: the rows of a
 // layer displayed global, the distinct styles of its table, the rebuild
-// marks after a table's settings change, and the lists going with the map.
+// marks after the settings of a table, or of the table it queries, change,
+// and the lists going with the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -241,6 +242,22 @@
     EXPECT_EQ(0x00FF00u, list->main.first->brush.foreColour & 0xFFFFFF);
     EXPECT_STREQ("B", list->main.first->next->label);
     EXPECT_EQ(0x0000FFu, list->main.first->next->brush.foreColour & 0xFFFFFF);
+
+    // The list is kept until the settings of the queried table change: the
+    // mark reaches the query's layer though it draws another table record.
+    ASSERT_NE(parcels->table, layer->table);
+    EXPECT_EQ(0, RecGetWord1(list));
+    EXPECT_EQ(list, LayerRecLegendItemsSync(layer, &item));
+    ASSERT_TRUE(MapWinMarkLegendsForTable(later, parcels->table));
+    EXPECT_EQ(1, RecGetWord1(list));
+    // The next use builds it again, unmarked, still with the query's own rows.
+    list = LayerRecLegendItemsSync(layer, &item);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0, RecGetWord1(list));
+    ASSERT_EQ(2, StyleListCount(list));
+    EXPECT_STREQ("A", list->main.first->label);
+    EXPECT_STREQ("B", list->main.first->next->label);
+    EXPECT_EQ(0x0000FFu, list->main.first->next->brush.foreColour & 0xFFFFFF);
     FreeExprCode(&item.code);
     RunText("Close All\n");
     MapWinStop();
